The captions and messages of the Find Files commands put folder names and the search mask into their text exactly as they come. Some file systems allow line breaks, tabs and other ASCII control characters in folder names. A window caption can then contain a line break, and in a "nothing found" message part of the folder name can look like a separate paragraph. These texts should show such a name on one line, with a space where a run of ASCII control characters stands. Names without such characters must read exactly as they do today.

FileTypesCaption, SearchResultsCaption and DuplicateSetsCaption concatenate the folder into a caption, and SearchResultsCaption does the same with the mask. NothingFoundMessage appends the folder to its first sentence. None of them looks at what the name contains. On Linux and macOS a folder name may hold a line feed, a carriage return or a tab, so such a byte goes straight into the text. The callers pass these captions to setWindowTitle, where a title is meant to be one line, and how a line feed looks there probably depends on the window system.

The message is the worse case, because NothingFoundMessage gives line breaks a meaning of its own. It puts "\r\n\r\n" before the hint about a higher folder and before the text on skipped online-only files. A folder name that contains a line break therefore splits the first sentence, and the rest of the name reads like the start of another part of the message. The cause is the same in all four functions: a name is data, but it is inserted as if it were already display text.

I want one small helper in the anonymous namespace, OneLine, which returns the name as display text, and I call it wherever a folder or the mask enters a text. Cleaning the finished string instead would be shorter for the captions, but it would destroy the intended "\r\n\r\n" separators in NothingFoundMessage. Cleaning in the callers would repeat the work in several places, and the callers probably still need the real path for the search itself. The functions here take const references and return new strings, so the path that a caller holds stays untouched.

A control character becomes a space rather than disappearing, because dropping it would join two words of the name. A run of them becomes a single space, since a carriage return followed by a line feed is one line break to the reader. Ordinary spaces are copied as they are, so a name with two spaces in a row keeps both. I considered escapes such as a visible \n, but on Windows a backslash separates folders, so an escape could be read as part of the path.

The names are UTF-8, as the callers convert the captions with FromUtf8. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so testing single bytes cannot damage an accented or non-Latin name. The test has to go through unsigned char, because where char is signed the bytes from 0x80 upwards are negative and would count as below 0x20. Unicode separators such as U+2028 are multi-byte and pass through unchanged. I leave them alone, since recognising them needs sequence matching and they are much less likely in a folder name.

Take FileTypesCaption with a count of 1 and the folder "/data/a", a line feed, then "b". Today the result is 1 file type in "/data/a, then a line break, then b". With OneLine it is 1 file type in "/data/a b" on one line. Take NothingFoundMessage for matches with the folder "/data/x", a carriage return, a line feed, then "y", as the scan root and with no skipped files. Today it returns No matches were found in /data/x, a line break, and y. Afterwards it returns No matches were found in /data/x y.

Tests should pin down both of these results, a mask that contains a tab, and DuplicateSetsCaption with a count of zero as well as a positive count, because it has two return statements. One case with isScanRoot false should check that the "\r\n\r\n" before the hint survives while the line break in the folder name does not. A folder with a UTF-8 name such as "/data/é" should come back byte for byte, which guards the unsigned char conversion. The existing expectations use plain names like "/data" and "*.log", which OneLine copies unchanged, so they should hold as they are.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// A folder name or mask as it goes into a text: on one line, with a space for
+// each run of ASCII control characters, which some file systems allow in names.
+// Multi-byte UTF-8 sequences have no such bytes and stay whole.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inControlRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl)
+            line += c;
+        else if (!inControlRun)
+            line += ' ';
+        inControlRun = isControl;
+    }
+    return line;
+}
+
 std::string NothingFoundMessage(const std::string& what, const std::string& folder, bool isScanRoot,
                                 int32_t skipped, const std::string& higherFolderHint) {
-    std::string text = skipped != 0 ? "No " + what + " were found among locally available files in " + folder
-                                    : "No " + what + " were found in " + folder;
+    const std::string folderName = OneLine(folder);
+    std::string text = skipped != 0
+                           ? "No " + what + " were found among locally available files in " + folderName
+                           : "No " + what + " were found in " + folderName;
     if (!isScanRoot)
         text += "\r\n\r\n" + higherFolderHint;
     if (skipped > 0)
@@ -25,20 +46,21 @@
 }
 
 std::string FileTypesCaption(size_t typeCount, const std::string& folder) {
-    return FormatCountOf(static_cast<int64_t>(typeCount), "file type", "file types") + " in \"" + folder +
-           "\"";
+    return FormatCountOf(static_cast<int64_t>(typeCount), "file type", "file types") + " in \"" +
+           OneLine(folder) + "\"";
 }
 
 std::string SearchResultsCaption(const std::string& mask, size_t matchCount, const std::string& folder) {
-    return mask + " - " + std::to_string(matchCount) + (matchCount == 1 ? " match" : " matches") +
-           " found in " + folder;
+    return OneLine(mask) + " - " + std::to_string(matchCount) + (matchCount == 1 ? " match" : " matches") +
+           " found in " + OneLine(folder);
 }
 
 std::string DuplicateSetsCaption(size_t setCount, const std::string& folder) {
+    const std::string folderName = OneLine(folder);
     if (setCount == 0)
-        return "No duplicate sets in \"" + folder + "\"";
+        return "No duplicate sets in \"" + folderName + "\"";
     return FormatCountOf(static_cast<int64_t>(setCount), "duplicate set", "duplicate sets") + " in \"" +
-           folder + "\"";
+           folderName + "\"";
 }
 
 std::string PossibleDuplicatesCaption(size_t setCount) {
